When a tree changes while listTree walks it, the outcome depends on unlucky timing. A directory removed or replaced between being examined and being opened ends the whole listing with "[path] not exist.", although any other name that disappears is quietly left out. A symbolic link replaced before its text is read vanishes from the list, even if a file now stands there. The listing should instead describe what holds such a name now, or leave it out if it is gone. A directory's mode and time should belong to the directory actually walked. An unreadable directory must still fail as today.

listDirectory looks at each link and each directory more than once. entryOf says what holds the name, and then a link needs linkTargetOf for its text, while a directory needs openBeneath before its contents can be listed. Another process can change the name between those calls, and the present code treats the possible changes inconsistently.

If the name is gone before entryOf runs, the loop continues, with the comment "gone meanwhile". If a directory goes one step later, openBeneath returns a negative value and fail throws Status::CANNOT_OPEN, which abandons everything collected so far. A link that has been replaced is skipped, although its replacement may be an ordinary file that belongs in the list. The encoder and the decoder both build on this listing, so a path that is wrongly absent would probably be taken for a removed one.

Take a tree shown as "old" with a directory "./lib" that is deleted just after entryOf reports it. Today the run ends with "[old/lib] not exist." and status 1. With the new behaviour openBeneath fails with ENOENT, the name is examined again, entryOf returns false, and "./lib" is left out while the walk goes on. If a link with the text "v2" has taken the name instead, today's result is the same failure, whereas the second examination yields a LINK node whose linkTarget is "v2".

The second example is "./current", a link that is replaced by a regular file of 120 bytes before linkTargetOf runs. At present linkTargetOf fails and nothing is listed for that path. With the new behaviour the second entryOf reports a regular file, so the node becomes a FILE with size 120. I clear linkTarget on every examination, so that no text left from a failed read of the link can stay on a node that is no longer a link.

The simplest alternative is to continue when openBeneath fails with ENOENT. That covers the deleted directory, but not one replaced by a file or a link, and it leaves the skipped link as it is. Restarting the whole listing after any change would be worse, because a large tree with one busy corner might never finish. Only the affected name is in doubt, so I put the examination of a single name into its own function, examine, and repeat just that.

Not every failed open means that the name has changed. A directory without read permission gives EACCES, and a process out of descriptors gets EMFILE; another look helps with neither. The platform header promises errno after a failed openBeneath, and says that a link in the way gives ELOOP or ENOTDIR. I therefore retry only on ENOENT, ENOTDIR and ELOOP. Any other error returns at once with the descriptor still negative, and the existing fail call reports it with the same text and status. Reading errno is the reason for including cerrno.

The retries need a bound, since a name that another process keeps switching could otherwise hold the walk forever. Three examinations are enough for an ordinary replacement, which normally happens once. When they run out, I keep today's outcomes: a name last seen as a directory ends in the existing failure, and a link whose text cannot be read is left out. The second rule also covers a link that is unreadable for a lasting reason; it costs two extra attempts and gives the same result as now.

There is a quieter variant of the same problem. One directory can be replaced by another between entryOf and openBeneath, and then the open succeeds. The present code lists the contents of the new directory under the mode and time of the old one, for instance 0755 for a directory that is really 0700. entryOf accepts an empty name for the open file itself, so after a successful open I fill the node again from the descriptor. If that call fails, the values from the first look stay. The cost is one more query per directory.

The directory is now opened before its node is pushed, so the descriptor exists while push_back may still throw. platform::Held already closes a descriptor when its holder goes, so the loop body owns one and examine stores the opened descriptor in its fd member. This also makes the try and catch around the recursive call unnecessary. The descriptor still stays open for the whole walk below it, exactly as it does today.

For a tree that nobody touches, the first examination succeeds and the nodes carry the same kinds, sizes, modes, times and link texts as before, pushed in the same order. One limit remains: a directory removed after it was opened still has its node, because by then the walk has already committed to it. The aim is to settle each name consistently at the moment it is examined, and not to produce a snapshot of the whole tree.

A test should first pin down what must not move: a tree with a file, a link and a nested directory lists as before, and a directory with mode 0000 still fails with "[path] not exist." and status 1 when the test does not run as root. The races are harder to provoke on purpose, since nothing lets a test step in between the platform calls. A stress test could have a second thread switch one name between a directory and a link, and check that each node listed for it is consistent: a link with its text, or a directory with an empty linkTarget. It would have to tolerate the status 1 failure, because three unlucky examinations in a row remain possible.

@@ -7,12 +7,58 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
 namespace zep {
 
 namespace {
+
+// How often a name is examined while what holds it keeps changing.
+constexpr int kMaxExaminations = 3;
+
+void describe(const platform::Entry& entry, TreeNode& node)
+{
+    node.mode = entry.mode;
+    node.ticks = entry.ticks;
+    node.size = entry.size;
+    node.kind = entry.directory      ? NodeKind::DIRECTORY
+                : entry.symbolicLink ? NodeKind::LINK
+                : entry.regular      ? NodeKind::FILE
+                                     : NodeKind::SPECIAL;
+}
+
+// Fills the node with what holds the name, examined anew when that changes between two looks at
+// it. A directory is left open at below, which is negative when it cannot be opened. False when
+// there is nothing to list.
+bool examine(int directory, const char* name, TreeNode& node, int& below)
+{
+    for (int tries = 0; tries < kMaxExaminations; ++tries) {
+        platform::Entry entry;
+        if (!platform::entryOf(directory, name, entry))
+            return false;  // gone meanwhile
+        describe(entry, node);
+        node.linkTarget.clear();
+        if (node.kind == NodeKind::LINK) {
+            if (platform::linkTargetOf(directory, name, node.linkTarget))
+                return true;
+        } else if (node.kind == NodeKind::DIRECTORY) {
+            below = platform::openBeneath(directory, name, O_RDONLY | O_DIRECTORY);
+            if (below >= 0) {
+                // Another directory may have taken the name before the opening.
+                if (platform::entryOf(below, "", entry))
+                    describe(entry, node);
+                return true;
+            }
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                return true;  // still there, but not to be opened
+        } else {
+            return true;
+        }
+    }
+    return node.kind == NodeKind::DIRECTORY;  // the caller reports one it cannot enter
+}
 
 void listDirectory(int directory, const std::string& path, const std::string& shownRoot,
                    std::vector<TreeNode>& nodes)
@@ -23,35 +69,18 @@
              printable(shownRoot + path.substr(1)).c_str());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        platform::Entry entry;
-        if (!platform::entryOf(directory, name.c_str(), entry))
-            continue;  // gone meanwhile
         TreeNode node;
         node.path = path + "/" + name;
-        node.mode = entry.mode;
-        node.ticks = entry.ticks;
-        node.size = entry.size;
-        node.kind = entry.directory      ? NodeKind::DIRECTORY
-                    : entry.symbolicLink ? NodeKind::LINK
-                    : entry.regular      ? NodeKind::FILE
-                                         : NodeKind::SPECIAL;
-        if (node.kind == NodeKind::LINK &&
-            !platform::linkTargetOf(directory, name.c_str(), node.linkTarget))
-            continue;  // replaced meanwhile by something that is not a link
+        platform::Held below;
+        if (!examine(directory, name.c_str(), node, below.fd))
+            continue;  // gone meanwhile, or a link whose text cannot be read
         nodes.push_back(node);
         if (node.kind != NodeKind::DIRECTORY)
             continue;
-        const int below = platform::openBeneath(directory, name.c_str(), O_RDONLY | O_DIRECTORY);
-        if (below < 0)
+        if (below.fd < 0)
             fail(Status::CANNOT_OPEN, "[%s] not exist.\n",
                  printable(shownRoot + node.path.substr(1)).c_str());
-        try {
-            listDirectory(below, node.path, shownRoot, nodes);
-        } catch (...) {
-            platform::closeFile(below);
-            throw;
-        }
-        platform::closeFile(below);
+        listDirectory(below.fd, node.path, shownRoot, nodes);
     }
 }
 
